The timed loops of the projection benchmarks do work that belongs to the harness rather than to the projection. Fetching a point goes through a vector, whose data pointer probably has to be loaded again in each iteration. The GeographicLib loops also zero four doubles before each call and pass four separate values to `DoNotOptimize` after it. This inflates short timings and blurs the comparison between the two libraries. Please cut this overhead from the measured path. The points, their order, the south/north alternation and the benchmark names must stay as they are.

A micro-benchmark with one call per iteration charges everything in the loop body to the function it measures. The hot path here is therefore the loop around the projection, and the harness can only improve it by doing less there. I see two costs that are not part of any projection: how a point is fetched, and how the GeographicLib loops prepare and consume their results.

The first cost comes from the containers. `zone_points`, `cap_points`, `zone_grid` and `cap_grid` each return a reference to a static `std::vector`. An access such as `all[i]` then takes two steps: load the vector's data pointer, then load the point at the index. Only the second step is wanted.

A compiler would like to load that pointer once, before the loop. In practice it probably cannot, because the vector lives in static storage and is filled at run time. The loop also contains a call into another library and `DoNotOptimize`, and both may touch memory as far as the compiler knows. It is safest for it to assume the pointer might have changed and to load it again in the next iteration.

The size of a set never varies, since `draw` always produces `point_count` elements and the two grids are built one to one from the geographic sets. `std::array` therefore fits. Its elements are part of the static object itself, so `all[i]` is the object's address plus an offset, and there is no stored pointer to reload. At 1024 points of two doubles, a set is 16 KiB on the usual platforms, the same amount of point data as before.

I considered keeping the vectors and taking `data()` into a local pointer before each loop. That would also remove the reload, but every benchmark would have to remember to do it, and the next one written would probably forget. Changing the type of the sets fixes the access in one place. The loops that use `const auto& all` and `all[i]` keep compiling, because an array offers the same subscript. Two aliases, `GeographicSet` and `GridSet`, keep the signatures short.

The second cost is in the four GeographicLib loops. Each one declares four doubles initialised to 0.0 inside the iteration, passes them by reference, and then hands them to `DoNotOptimize` one by one. Because the addresses go to an external function, the compiler probably has to perform the zero stores even though the call overwrites the values. That makes four stores and four barriers per call that have nothing to do with the projection.

The project's own projections return one structure of four doubles, `TmPoint`, `TmPosition`, `PsPoint` or `PsPosition`. I can let GeographicLib write straight into the fields of the same structures and pass the structure to a single `DoNotOptimize`. The results of either library then take the same form, so the comparison rests more on the projections themselves. The structure is left uninitialised on purpose, and this is safe because `Forward` and `Reverse` set all four output arguments before anything reads them.

Moving the four doubles in front of the loop would also avoid the repeated zeroing, but it would leave the four barriers in place. Dropping some of the barriers would be wrong, because the comparison wants all four results delivered. A barrier over the whole structure covers position, convergence and scale together, so nothing that is observed today goes unobserved.

The construction of the sets needs care, because the points must stay the same. In `draw`, the latitude is taken from the generator first and the longitude second. Today a separate `latitude` variable guarantees that order. In the new loop, two successive assignments to `p.latitude` and `p.longitude` guarantee it equally. The seed, the ranges and the number of draws do not change either.

As an example, suppose the two draws for a zone point fall at one half and one quarter of their ranges. With latitudes from -80 to 84 and offsets from -3 to 3, the present lines push the point with latitude 2 and longitude -1.5. The new lines store 2 and -1.5 into the element at the same index. In the GeographicLib forward loop that point then goes into `tm.Forward` with the same arguments. Only the four zero stores and three of the four barriers around the call are gone.

The second thing to preserve is the position of each point. The reverse cap benchmarks read the hemisphere from the parity of the index, so grid element 0 must come from cap point 0 and element 1 from cap point 1. Pushing back in a range loop gave that implicitly; the new loops make it explicit by reading and writing the same `i`. With `i` equal to 1, `north` is true in the loop, and `points[1]` is still the projection of the northern point at `from[1]`.

The construction itself also gets a little simpler, because the sets no longer grow through repeated `push_back` calls that reallocate. That is a side effect and not the aim, since the comments say the sets are built before the measured loop. The sets are still function-local statics built on first use, so a filtered run still builds only what it asks for. An array of 16 KiB may exist briefly on the stack while a set is built, which is harmless on ordinary stack sizes.

A few things have to follow. The `<vector>` include gives way to `<array>`. The comment on `Grid` speaks of a position in the vector and has to say set instead. The comment in the GeographicLib forward loop explains why each of the four results is passed to `DoNotOptimize`, which will no longer be true, so it should explain the shared structure instead.

There is no numeric result here for a unit test to pin down, and a check on timings would be fragile. What is worth confirming is that the file builds with and without `KESTRIN_BENCH_GEOGRAPHICLIB`, that the benchmark names are unchanged, and that the elements of the four sets equal the earlier ones bit for bit. Timings may come out slightly lower than in earlier runs because the harness does less. Such a shift should not be read as a faster projection, so old and new figures are best compared only after measuring again. I have not measured the size of the effect, and it will depend on the compiler and the machine.

@@ -10,10 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #ifdef KESTRIN_BENCH_GEOGRAPHICLIB
 #include <GeographicLib/PolarStereographic.hpp>
@@ -38,12 +38,18 @@
     double longitude;  // offset from the central meridian for the transverse Mercator
 };
 
-// Holds no hemisphere: for cap points it has to be recovered from the position in the vector, see
+// Holds no hemisphere: for cap points it has to be recovered from the position in the set, see
 // cap_grid.
 struct Grid {
     double x;
     double y;
 };
+
+// Arrays rather than vectors: the timed loops reach a point from the address of the set and the
+// index alone. A vector's data pointer would have to be loaded again in each iteration, as the
+// compiler cannot rule out that the measured call or DoNotOptimize changed it.
+using GeographicSet = std::array<Geographic, point_count>;
+using GridSet = std::array<Grid, point_count>;
 
 // A double in [low, high) from the top 53 bits of one draw: the same on
 // every machine, unlike the standard distributions.
@@ -56,28 +62,28 @@
 // Each point takes two draws, latitude first; swapping them or adding a draw between them would
 // change the points and make timings incomparable with earlier runs. The longitude range is
 // symmetric: a widest_longitude of 3 gives -3 to 3.
-std::vector<Geographic> draw(double lowest_latitude, double highest_latitude, double widest_longitude,
-                             std::uint64_t from_seed = seed) {
+GeographicSet draw(double lowest_latitude, double highest_latitude, double widest_longitude,
+                   std::uint64_t from_seed = seed) {
     std::mt19937_64 bits(from_seed);
-    std::vector<Geographic> points;
-    for (std::size_t i = 0; i < point_count; ++i) {
-        const double latitude = uniform(bits, lowest_latitude, highest_latitude);
-        points.push_back({latitude, uniform(bits, -widest_longitude, widest_longitude)});
+    GeographicSet points;
+    for (Geographic& p : points) {
+        p.latitude = uniform(bits, lowest_latitude, highest_latitude);
+        p.longitude = uniform(bits, -widest_longitude, widest_longitude);
     }
     return points;
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
 // benchmarks call it before their loop, which keeps the construction out of the measured time.
-const std::vector<Geographic>& zone_points() {
-    static const std::vector<Geographic> all = draw(-80.0, 84.0, 3.0);
+const GeographicSet& zone_points() {
+    static const GeographicSet all = draw(-80.0, 84.0, 3.0);
     return all;
 }
 
 // Half the points on each cap; the hemisphere is the latitude's sign.
-const std::vector<Geographic>& cap_points() {
-    static const std::vector<Geographic> all = [] {
-        std::vector<Geographic> points = draw(80.0, 90.0, 180.0);
+const GeographicSet& cap_points() {
+    static const GeographicSet all = [] {
+        GeographicSet points = draw(80.0, 90.0, 180.0);
         // Even indices go south: a draw of 85 becomes -85, and the range becomes -90 to -80.
         for (std::size_t i = 0; i < points.size(); i += 2) {
             points[i].latitude = -points[i].latitude;
@@ -94,12 +100,14 @@
 
 // The forward images of zone_points in the same order, so the reverse benchmarks work on
 // coordinates that belong to real points of a zone. Only x and y are kept.
-const std::vector<Grid>& zone_grid() {
-    static const std::vector<Grid> all = [] {
-        std::vector<Grid> points;
-        for (const Geographic& p : zone_points()) {
+const GridSet& zone_grid() {
+    static const GridSet all = [] {
+        const GeographicSet& from = zone_points();
+        GridSet points;
+        for (std::size_t i = 0; i < point_count; ++i) {
+            const Geographic& p = from[i];
             const projection::TmPoint q = projection::tm_forward(p.latitude, p.longitude);
-            points.push_back({q.x, q.y});
+            points[i] = {q.x, q.y};
         }
         return points;
     }();
@@ -108,12 +116,14 @@
 
 // Entry i comes from cap point i, so an odd index means north here too. Sorting, filtering or
 // shuffling either set would give the reverse projections the wrong pole.
-const std::vector<Grid>& cap_grid() {
-    static const std::vector<Grid> all = [] {
-        std::vector<Grid> points;
-        for (const Geographic& p : cap_points()) {
+const GridSet& cap_grid() {
+    static const GridSet all = [] {
+        const GeographicSet& from = cap_points();
+        GridSet points;
+        for (std::size_t i = 0; i < point_count; ++i) {
+            const Geographic& p = from[i];
             const projection::PsPoint q = projection::ps_forward(p.latitude > 0.0, p.latitude, p.longitude);
-            points.push_back({q.x, q.y});
+            points[i] = {q.x, q.y};
         }
         return points;
     }();
@@ -216,17 +226,13 @@
     for (auto _ : state) {
         const Geographic& p = all[i];
         i = (i + 1) & (point_count - 1);
-        double x = 0.0;
-        double y = 0.0;
-        double gamma = 0.0;
-        double k = 0.0;
-        // A central meridian of 0 makes the stored longitude offset the longitude itself. The
-        // results come back through references, so each of the four is passed to DoNotOptimize.
-        tm.Forward(0.0, p.latitude, p.longitude, x, y, gamma, k);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        benchmark::DoNotOptimize(gamma);
-        benchmark::DoNotOptimize(k);
+        // Left uninitialised, as the call sets all four fields: zeroing them would be timed too.
+        // The results land in the structure that projection::tm_forward returns, so one
+        // DoNotOptimize covers them, as it does there.
+        projection::TmPoint q;
+        // A central meridian of 0 makes the stored longitude offset the longitude itself.
+        tm.Forward(0.0, p.latitude, p.longitude, q.x, q.y, q.convergence, q.scale);
+        benchmark::DoNotOptimize(q);
     }
     per_call(state);
 }
@@ -241,15 +247,9 @@
     for (auto _ : state) {
         const Grid& p = all[i];
         i = (i + 1) & (point_count - 1);
-        double latitude = 0.0;
-        double longitude = 0.0;
-        double gamma = 0.0;
-        double k = 0.0;
-        tm.Reverse(0.0, p.x, p.y, latitude, longitude, gamma, k);
-        benchmark::DoNotOptimize(latitude);
-        benchmark::DoNotOptimize(longitude);
-        benchmark::DoNotOptimize(gamma);
-        benchmark::DoNotOptimize(k);
+        projection::TmPosition q;  // set by the call
+        tm.Reverse(0.0, p.x, p.y, q.latitude, q.longitude_offset, q.convergence, q.scale);
+        benchmark::DoNotOptimize(q);
     }
     per_call(state);
 }
@@ -262,15 +262,9 @@
     for (auto _ : state) {
         const Geographic& p = all[i];
         i = (i + 1) & (point_count - 1);
-        double x = 0.0;
-        double y = 0.0;
-        double gamma = 0.0;
-        double k = 0.0;
-        ps.Forward(p.latitude > 0.0, p.latitude, p.longitude, x, y, gamma, k);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        benchmark::DoNotOptimize(gamma);
-        benchmark::DoNotOptimize(k);
+        projection::PsPoint q;  // set by the call
+        ps.Forward(p.latitude > 0.0, p.latitude, p.longitude, q.x, q.y, q.convergence, q.scale);
+        benchmark::DoNotOptimize(q);
     }
     per_call(state);
 }
@@ -285,15 +279,9 @@
         // Same parity rule as in ps_reverse, again read before the index moves.
         const bool north = (i & 1U) != 0;
         i = (i + 1) & (point_count - 1);
-        double latitude = 0.0;
-        double longitude = 0.0;
-        double gamma = 0.0;
-        double k = 0.0;
-        ps.Reverse(north, p.x, p.y, latitude, longitude, gamma, k);
-        benchmark::DoNotOptimize(latitude);
-        benchmark::DoNotOptimize(longitude);
-        benchmark::DoNotOptimize(gamma);
-        benchmark::DoNotOptimize(k);
+        projection::PsPosition q;  // set by the call
+        ps.Reverse(north, p.x, p.y, q.latitude, q.longitude, q.convergence, q.scale);
+        benchmark::DoNotOptimize(q);
     }
     per_call(state);
 }
